Starting a test server gives misleading answers. If the server process dies during start-up, the start still waits out its whole time limit, then says only that nothing listens on the port. If another process already holds the port, or the probe's own socket happens to connect to itself, the start succeeds without the server being up. Serving a second time in one test lets the old server stand in for the new one. A dead server should fail promptly, saying how it ended; an occupied port should be refused, and serving again should replace the earlier server first.

ServerProcess::start spawns the child, wraps it in its owner and then polls accepts_connections(port) through eventually(). The only question it asks is whether something answers on the port. It never asks whether the child is still alive, nor whether the thing that answers is the child. Both omissions produce wrong results, one slow and vague, the other falsely positive.

The slow case is a child that ends during start-up, for example because its script has a mistake or an argument is wrong. Nothing will ever listen, yet the condition keeps returning false until eventually() reaches its default limit. The error then says that the program does not listen on the port, which is true but hides the useful fact that the process is already gone. Whoever reads the failed test has to find out the exit status separately.

The false positive is worse, because the test carries on. If another process is listening on the port before the spawn, the first poll connects to it and start returns a ServerProcess whose child may be failing to bind at that very moment. The test then talks to a stranger. The port is only one that was free a moment ago, so another process can take it in between.

serve() can produce that situation by itself. It calls start while m_server still owns the previous server, and the move assignment drops the previous one only after the new start has succeeded. On a second call the old server answers the poll, the new child probably fails to bind, and then the assignment kills the old server. The test is left with nothing on m_port although serve() has passed. Resetting m_server first cures this, and it is also required once start refuses an occupied port, since a second serve() would otherwise always be refused. The one visible consequence is that a failed second serve() leaves no server at all, which suits a test whose server could not be replaced.

accepts_connections has a subtler weakness. A client socket on loopback gets its source port from the kernel, and if nobody listens on the target port, the kernel may choose that same number as the source. TCP then completes a simultaneous open, so the socket is connected to itself and connect() returns 0. It is rare, but polling a port from the range the kernel hands out is the pattern that allows it. After a successful connect I read the local address with getsockname() and accept the result only if the local port differs from the port asked for. A connection to a real listener has a different source port, so the ordinary case gives the same answer.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and si_pid stays zero while the child runs. WNOWAIT is the important flag, because it leaves the exit status uncollected. A plain waitpid with WNOHANG would reap the child here, and then I would have to set the reaped flag in ChildProcess by hand to keep kill_child away from a pid that may belong to someone else. With WNOWAIT the pid stays reserved until the ServerProcess destructor calls kill_child and reap_child, exactly as it does for a live server. SIGKILL to a child that has ended but is not yet reaped does nothing.

Inside start the condition given to eventually() records how the child ended and returns true if it has ended or if the port answers. Polling therefore stops at the first poll after the child's end. Afterwards a recorded ending means failure whatever eventually() returned, so I test that first; the timeout error keeps its present wording for a child that runs but never listens. If waitid itself fails, the helper returns nothing and the poll goes on as it does today, which is a safer default than declaring a child dead without evidence.

Take python3 asked to serve on port 40123 with a script that exits with status 1 at once. Under the present lines accepts_connections(40123) is false on each poll, the limit passes, and the error is "python3 does not listen on port 40123". Under the new lines the first poll after the exit stops the waiting, and the error is "python3 exited with status 1 and does not listen on port 40123". If the child is killed by signal 9 instead, the text says "was ended by signal 9" in the same position.

Now take the same request while another process already listens on 40123. The present lines return a ServerProcess, because the first poll connects to that process. The new lines probe the port before spawning and return "python3 is not started: port 40123 already accepts connections", and no child is created. I put the probe before the spawn because after it a foreign listener and the child look alike to connect().

A small window remains: a foreign process can take the port between that probe and the child's own bind. If the child then exits before a poll happens to connect, the new check reports it, but if the poll connects first, start still succeeds. Closing this would mean finding out which process owns the listening socket, which is too much machinery for test support, so I accept it.

One assumption still has to be checked: a server must keep running in the process that was spawned. A program that forks into the background and lets its first process exit would now be reported as ended. The shell's GTK test serves with python3, which probably stays in the foreground, and killing the child on destruction would not have stopped a background server anyway.

A test of this should pin down four things: a child that exits at once makes start fail well before the limit with its status in the text; a port with a listener is refused; a second serve() leaves the new server answering; and a slow but healthy server still starts. The comment at the top describes the polling, so it has to mention the child's end as well, and the comment about the owner must speak of more than one error return.

@@ -4,14 +4,17 @@
  * scripts; the page answers through the "report" command, which build_shell_app() intercepts and
  * stores in Reports, where the driver waits. Reports and Failures are shared between the two
  * threads, so each guards its list with a mutex. Servers are polled until they accept a
- * connection, and failed checks reach the test once the driver has been joined.
+ * connection or their process ends, and failed checks reach the test once the driver has been
+ * joined.
  */
 #include "page_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -24,6 +27,25 @@
 #include "plugins/opener/opener_plugin.hpp"
 
 namespace page_test {
+
+namespace {
+
+// How the child ended, worded to follow its program's name; nothing while it runs or when the
+// system cannot tell.
+std::optional<std::string> ending_of(const util::ChildProcess& child) {
+    // With WNOHANG a child that still runs leaves si_pid at zero. WNOWAIT leaves the exit status
+    // uncollected, so the pid stays the child's own until ~ServerProcess() reaps it.
+    siginfo_t info{};
+    const int result = ::waitid(
+        P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +68,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With no listener the kernel may pick `port` as the source port too, and TCP then
+        // connects the socket to itself. That is not a server.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+             local.sin_port != address.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -62,6 +92,8 @@
 }
 
 void ServedPageTest::serve(const util::SpawnRequest& request) {
+    // An earlier server holds m_port, so it has to go before the new one can bind it.
+    m_server.reset();
     auto server = ServerProcess::start(request, m_port);
     // A fatal assertion leaves just this function, so code after a call to serve() in SetUp()
     // still runs; the test body is then skipped.
@@ -85,13 +117,27 @@
 std::expected<std::unique_ptr<ServerProcess>, std::string> ServerProcess::start(
     const util::SpawnRequest& request,
     int port) {
+    // The polls below cannot tell the child from a listener that was there before it, so such a
+    // port is refused up front.
+    if (accepts_connections(port))
+        return std::unexpected(request.program + " is not started: port " + std::to_string(port) +
+                               " already accepts connections");
     auto child = util::spawn(request);
     if (!child)
         return std::unexpected(child.error());
-    // The child gets its owner before the polling starts, so the error return below also kills and
-    // reaps it. The constructor is private, which rules out make_unique.
+    // The child gets its owner before the polling starts, so the error returns below also kill and
+    // reap it. The constructor is private, which rules out make_unique.
     std::unique_ptr<ServerProcess> server(new ServerProcess(std::move(*child)));
-    if (!eventually([&] { return accepts_connections(port); }))
+    // A child that has ended will never listen, so its end stops the polling as well.
+    std::optional<std::string> ending;
+    const bool settled = eventually([&] {
+        ending = ending_of(server->m_child);
+        return ending.has_value() || accepts_connections(port);
+    });
+    if (ending)
+        return std::unexpected(request.program + " " + *ending + " and does not listen on port " +
+                               std::to_string(port));
+    if (!settled)
         return std::unexpected(request.program + " does not listen on port " +
                                std::to_string(port));
     return server;
